The station property test records each written or void number in two sets, and at the end it looks up only written numbers one by one; void numbers are merely counted. Record each spent number once, and check void numbers individually too, so a mix-up between numbers cannot hide behind a matching total.

When a device finishes with a written or void number, the test inserts that number into spent and then again into either written or voided. So spent is always the union of the other two sets, and three containers hold what is one fact per number: the state its device left it in. The split also shapes the final checks. Both totals are compared with Counts, but the SerialInfo loop walks only written, so a void number is never looked up by itself.

I make spent a map from the number to its SerialState and drop written and voided. Keeping the sets and adding a second loop over voided would also close the gap, but it would repeat the loop body and keep the duplicate bookkeeping. Keeping the name spent matters because the check on a newly taken number probably asks only whether spent contains it, and count on a map answers that just as it does on a set. I leave inUse alone, since it describes numbers still on a device.

Suppose P-0001 ends written and P-0002 ends void. Today spent holds both numbers, written holds P-0001 and voided holds P-0002. If the line wrongly had P-0002 free and P-0003 void, counts.voided would be 1, voided.size() would be 1, and the loop would look only at P-0001, so these checks would pass. With the map, the loop also asks for P-0002, expects kVoid, and fails on kFree.

An unused end still returns before spent is touched, so it adds nothing to the map. The expected totals are tallied in the same loop that compares the states, which means the loop now runs before the Counts comparison. Both totals are still asserted, and they are int64_t on both sides, so the casts go away. The void lookup is a new assertion; it should hold for a correct store, because Settle with kVoid is documented as never giving the number out again. If spent is empty, the loop does nothing and both expected totals stay 0.

@@ -51,7 +51,8 @@
   }
 
   std::map<std::pair<size_t, std::string>, SerialLease> onDevice;  // (station, layer) -> its number
-  std::set<std::string> inUse, spent, written, voided;
+  std::set<std::string> inUse;
+  std::map<std::string, SerialState> spent;  // number -> the state its device left it in
   std::set<std::string> resultIds;
   const auto finish = [&](size_t s, std::string layer, SerialEnd end) {
     const SerialLease lease = onDevice.at({s, layer});
@@ -66,8 +67,7 @@
     RC_ASSERT(stations[s].store->RecordResult(row, &id).Ok());
     RC_ASSERT(resultIds.insert(id).second);
     if (end == SerialEnd::kUnused) return;
-    spent.insert(lease.serial);
-    (end == SerialEnd::kWritten ? written : voided).insert(lease.serial);
+    spent[lease.serial] = end == SerialEnd::kWritten ? SerialState::kWritten : SerialState::kVoid;
   };
 
   const int steps = *rc::gen::inRange(10, 80);
@@ -129,16 +129,18 @@
   for (const ResultRow& r : rows) onLine.insert(r.resultId);
   RC_ASSERT(rows.size() == resultIds.size());
   RC_ASSERT(onLine == resultIds);
-  SerialCounts counts;
-  RC_ASSERT(line->Counts(counts).Ok());
-  RC_ASSERT(counts.written == static_cast<int64_t>(written.size()));
-  RC_ASSERT(counts.voided == static_cast<int64_t>(voided.size()));
-  for (const std::string& serial : written) {
+  SerialCounts expected;
+  for (const auto& [serial, left] : spent) {
+    ++(left == SerialState::kWritten ? expected.written : expected.voided);
     SerialState state = SerialState::kFree;
     SerialLease lease;
     RC_ASSERT(line->SerialInfo(serial, state, lease).Ok());
-    RC_ASSERT(state == SerialState::kWritten);
+    RC_ASSERT(state == left);
   }
+  SerialCounts counts;
+  RC_ASSERT(line->Counts(counts).Ok());
+  RC_ASSERT(counts.written == expected.written);
+  RC_ASSERT(counts.voided == expected.voided);
 }
 
 }  // namespace
